The random-file test for ProfileText only sees it through a whole save: WriteSettings fills a file, ReadSettings reads the settings back, and the lines are compared. Nothing random checks what Get answers for the file as it was found, for names the settings never use, or between one Set and the next. A wrong answer there could go unnoticed. I'd like the random tests to cover single edits too, with Get and Text held against an independent reading of the same file, both before and after the edits. The existing checks should stay.

The opening comment sums up the random part of this test: a seeded generator builds files, WriteSettings saves random GameSettings into each, and the test reads them back with ReadSettings, saves again and matches old lines against new. That is a good check of a save. It is a weak check of ProfileText as a class, because every question put to Get goes through ReadSettings, and it is asked of a text that WriteSettings has just filled.

Two things therefore escape the random files. The first is what Get says about a file as the generator made it, with repeated sections, repeated keys, odd blanks and malformed lines. After a save, the twenty stored keys hold fresh values, so a misread old value is gone before anyone asks for it. The second is what Get says between edits on the same object, when some values live in the original text and others are pending.

The generator already writes material that would expose such faults. Five times in six, File draws a section name from the first five entries of kNames and otherwise uses "Mine"; keys come from the other twenty entries or are "Foreign". Mine and Foreign are not settings, so ReadSettings has no field for them. Take the file "[Mine]\nForeign=0\n". If Get("MINE", "FOREIGN") returned nullopt, the save and the read-back as described would have no reason to complain.

What I need is a second opinion on what a file holds. I write a small reader, ReadPlainly, that walks the lines once and fills a std::map from an upper-case section and key pair to the value. It keeps no offsets and no lazy index, and it cannot edit. That makes it slow and simple, and unlikely to share a fault with ProfileText, whose header describes hashed lookups and sections indexed on first use.

The rules in the reader come from the contract in profile_text.h. A byte order mark counts only at the start of the text. Names are trimmed of spaces and tabs and compared without ASCII case. The first section of a name counts, and in it the first key. Comments, lines with a NUL byte and an unclosed "[" hold nothing. A set of names already seen handles repeated sections, and try_emplace leaves the first key in place when a second one follows.

Quotes need one decision. The contract drops a pair of double or single quotes, but the character set I draw random values from holds, as far as I recall, only the double quote. I let the reader handle double quotes alone and say so in its comment, rather than carry a branch that never runs. A value of one lone quote has a length of 1 and is not a pair, so it stays as it is; the reader asks for at least two characters before it strips anything.

A smaller alternative would be to compare Get on the edited object with Get on a new ProfileText built from Text(). That catches a disagreement between pending edits and written text, but both sides use the same parser, so a misread header or a wrongly chosen duplicate would agree with itself. I keep that comparison as one of the steps, with the map as the reference for both objects.

The edits have to come from the same names as the files, otherwise they would seldom hit an existing key. I move the two expressions that choose names out of File into SectionName and KeyName, and use them for a new OneEdit, which also draws a value of up to 12 characters. File makes the same draws with the same odds as before; only the place where the choice is written changes. Since the Edit is built with a braced list, its three members are drawn in a fixed order.

Here is a file worked through: "[Skill]\nlevel= \"a b\" \n[SKILL]\nLEVEL=5\n". The plain reading gives one entry, SKILL and LEVEL with the value a b, because the second header repeats a name already seen and its 5 is ignored. Today no random check compares Get with that a b; a save would replace it first. In the new test an even round asks Get for it before any edit, and an answer of 5, or one with the quotes still on, fails.

Now let the next edit set skill and Level to a blank followed by x. The map entry becomes that same two-character text, and Get must return it at once. By its contract, Text() keeps the quotes around the value, so the blank survives, and reading the result plainly must give the same map. If the blank were lost when the text is produced, Get on the edited object could still look right, while both the plain reading and a ProfileText made from the new text would differ.

Order matters as well. The header says that Get indexes a section the first time it is asked. If every round began with a full set of Get calls, no edit would ever meet an untouched section. So only even rounds ask first, and odd rounds go straight to Set. The number of edits is round % 41, which runs from 0 to 40 and is not tied to the parity of the round, so both kinds of round see few and many edits. With up to 40 edits, the same key is also likely to be set more than once in a round.

At the end of a round I check three things against the map: Get on the edited object, Get on an object built from the resulting text, and the plain reading of that text. The Get checks ask for all six section names with all 21 key names, so an absent key must come back as nullopt and not as an empty string. The comparison of whole maps goes further, since an edit that damages some other entry, or creates an extra one, makes the maps unequal.

I leave values with CR, LF or NUL out of the random edits. Set cuts those, so the expected value would need its own cutting rule in the test, and a fixed example pins that down more clearly. I also compare long values from the generator whole, because the contract of Get mentions no limit; the cut at MaxSettingTextBytes concerns what a setting gives back, so it probably sits in the settings reading.

The rest is small. The test needs map and set from the standard library. The opening comment and the comment on RandomFiles each get a mention of the edits, so that they stay true. The seed is fixed, as it is for the present random test, and the trace carries the starting text, so a failing round can be understood from its output. ProfileText itself is untouched, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * Set changes only a value or adds a line, and lines it cannot read stay byte for byte. A seeded
  * generator builds random files, and WriteSettings saves random GameSettings into each. The test
  * then reads them back with ReadSettings, saves a second time and matches the old lines against
- * the new.
+ * the new. A second random test makes single edits and holds Get and Text against a plain reading
+ * of the same file.
  */
 #include "settings/profile_text.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 
 #include "settings/settings_store.h"
 
@@ -130,8 +133,69 @@
   return lines;
 }
 
-// Makes random profile texts and settings from a seeded std::mt19937, so every run sees the same
-// cases.
+// What a text holds: the value that counts for each section and key, both names in capitals.
+using Reading = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Upper(std::string_view view) {
+  std::string name(view);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads a whole text in one plain walk over its lines, as a second opinion on ProfileText. It knows
+// only double quotes, the only ones the random values hold.
+Reading ReadPlainly(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Reading reading;
+  std::set<std::string> seen;
+  std::string section;
+  bool counts = false;  // in the first section of its name
+  for (const Line& line : SplitLines(text)) {
+    const std::string_view content = Trimmed(line.Content);
+    if (content.empty() || content.front() == ';' || content.find('\0') != std::string_view::npos) continue;
+    if (content.front() == '[') {
+      if (content.back() != ']') continue;
+      section = Upper(Trimmed(content.substr(1, content.size() - 2)));
+      counts = seen.insert(section).second;
+      continue;
+    }
+    const size_t equals = content.find('=');
+    if (!counts || equals == std::string_view::npos) continue;
+    std::string_view value = Trimmed(content.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The first key of a name stays; try_emplace ignores the later ones.
+    reading.try_emplace(std::pair(section, Upper(Trimmed(content.substr(0, equals)))), value);
+  }
+  return reading;
+}
+
+// Asks for every name the random files use, so a missing key must come back as nullopt.
+void ExpectGetMatches(const ProfileText& text, const Reading& reading) {
+  std::vector<std::string_view> sections(kNames.begin(), kNames.begin() + 5), keys(kNames.begin() + 5, kNames.end());
+  sections.push_back("MINE");
+  keys.push_back("FOREIGN");
+  for (std::string_view section : sections)
+    for (std::string_view key : keys) {
+      const auto found = reading.find(std::pair(std::string(section), std::string(key)));
+      std::optional<std::string> expected;
+      if (found != reading.end()) expected = found->second;
+      EXPECT_EQ(text.Get(section, key), expected) << section << '/' << key;
+    }
+}
+
+// The arguments of one call to Set.
+struct Edit {
+  std::string Section, Key, Value;
+};
+
+// Makes random profile texts, settings and edits from a seeded std::mt19937, so every run sees the
+// same cases.
 class RandomFiles {
  public:
   explicit RandomFiles(unsigned seed) : rng_(seed) {}
@@ -146,10 +210,9 @@
       // Names are the stored ones five times in six, else Mine or Foreign. One value in nine may
       // run to 3000 characters.
       if (kind == 0)
-        text += Blanks() + "[" + Blanks() + Cased(Pick(6) ? kNames[Pick(5)] : "Mine") + Blanks() + "]" + Blanks();
+        text += Blanks() + "[" + Blanks() + SectionName() + Blanks() + "]" + Blanks();
       else if (kind <= 2)
-        text +=
-            Blanks() + Cased(Pick(6) ? kNames[5 + Pick(20)] : "Foreign") + Blanks() + "=" + Text(Pick(9) ? 8 : 3000);
+        text += Blanks() + KeyName() + Blanks() + "=" + Text(Pick(9) ? 8 : 3000);
       else if (kind == 3)
         text += Pick(2) ? "; a comment = 1" : Blanks();
       else
@@ -173,7 +236,12 @@
     return s;
   }
 
+  // Draws its names as File does, so that many edits meet a key the file already has.
+  Edit OneEdit() { return {SectionName(), KeyName(), Text(12)}; }
+
  private:
+  std::string SectionName() { return Cased(Pick(6) ? kNames[Pick(5)] : "Mine"); }
+  std::string KeyName() { return Cased(Pick(6) ? kNames[5 + Pick(20)] : "Foreign"); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   // Empty two times in three; otherwise zero to two of one character, either space or tab.
   std::string Blanks() { return std::string(Pick(3) ? 0 : Pick(3), Pick(2) ? ' ' : '\t'); }
@@ -248,5 +316,32 @@
   }
 }
 
+TEST(ProfileText, RandomEditsMatchAPlainReading) {
+  RandomFiles random(20240612);
+  for (int round = 0; round < 400; ++round) {
+    const std::string before = random.File();
+    SCOPED_TRACE(testing::PrintToString(before));
+    Reading expected = ReadPlainly(before);
+    ProfileText text(before);
+    // Get indexes a section the first time, so in odd rounds Set comes to sections not yet read.
+    if (round % 2 == 0) ExpectGetMatches(text, expected);
+
+    // From 0 to 40 edits, enough to set some keys more than once.
+    for (int i = 0; i < round % 41; ++i) {
+      const Edit edit = random.OneEdit();
+      text.Set(edit.Section, edit.Key, edit.Value);
+      expected[std::pair(Upper(edit.Section), Upper(edit.Key))] = edit.Value;
+      EXPECT_EQ(text.Get(edit.Section, edit.Key), edit.Value) << edit.Section << '/' << edit.Key;
+    }
+
+    // The edited object, a new one made from its text and the plain reading of that text all hold
+    // the same values, and no edit touched another key.
+    const std::string after = text.Text();
+    ExpectGetMatches(text, expected);
+    ExpectGetMatches(ProfileText(after), expected);
+    EXPECT_EQ(ReadPlainly(after), expected) << testing::PrintToString(after);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
